CloseOpenBoxes answers a pop-up with IDCANCEL and then IDOK, but a Yes/No or an Abort/Retry/Ignore box offers neither. Such a box either stays open and ends the walk, so boxes beneath it stay open too, or hands its caller an answer it never offered. We want a pop-up that has neither a Cancel nor an OK control to be refused through its own button: No if it has one that can be pressed, otherwise Abort. It should get that single answer and no IDCANCEL or IDOK. Other pop-ups should be answered as they are today.

CloseOpenBoxes takes the active pop-up, sends it WM_COMMAND with IDCANCEL, sends it WM_COMMAND with IDOK, and pauses for 100 milliseconds. The comment there gives the intent: a dialog with a choice should be refused, and IDOK is for one that does not react to Cancel. That holds only for pop-ups that know at least one of these two ids. Windows has two standard message box types that offer neither, MB_YESNO and MB_ABORTRETRYIGNORE.

What happens to such a box depends on how its dialog procedure treats an id it has no button for, and both possibilities are bad. If it ignores the ids, the box stays up. The next pass then finds hPopup equal to hPrevious and breaks out of the loop, so whatever lies beneath the box is not reached either. If it accepts the ids, the code that asked the question gets back IDCANCEL or IDOK. A caller that tests for "not IDNO" then takes a forced close as a Yes, which is the opposite of a refusal.

The cure is to answer with a button that the box really has. For MB_YESNO that is No. For MB_ABORTRETRYIGNORE I choose Abort, because Retry and Ignore both let the work continue, and Retry may well bring the same box straight back. I keep the two ids in a small array, s_anRefusalButtons, in order of preference, so that the policy stands in one place with its reason beside it.

I considered simply sending IDNO and IDABORT to each pop-up after the existing pair. It would be shorter, but it has two flaws. A box that accepts any id would already have taken IDCANCEL as its answer, so the wrong result would remain. An ordinary dialog could also use 7 or 3 as the id of some unrelated command, and it would suddenly receive that command. Looking at the pop-up's controls first avoids both.

For the same reason a refused question gets one message only. EndDialog marks a dialog as ending, and its window can outlive the handling of that message for a moment. An IDOK sent right behind IDNO could therefore still arrive and replace the result. So RefusePopup returns after the button's command and does not fall through to the old pair.

The new path must stay narrow, because IDCANCEL followed by IDOK works for the pop-ups that understand it. FindRefusalButton gives up as soon as the pop-up has a control with the id IDCANCEL or IDOK. That covers MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and a plain MB_OK box as well, whichever of the two ids its single button carries. A pop-up with no child controls also finds no refusal button and gets the same two messages as before, in the same order and with an lParam of 0.

Control ids this small are not reserved for buttons. A dialog may have given 7 to a static text or an edit control, and a WM_COMMAND that claims a click on it would be nonsense. FindPushButton therefore asks the control with WM_GETDLGCODE and accepts it only if the reply contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A check box or a radio button reports neither flag, so it is passed over too. A disabled button is also passed over, since the user could not press it either. If No is disabled, Abort is tried next, and if that fails as well the pop-up gets the old pair.

I send WM_COMMAND to the pop-up and do not send BM_CLICK to the button. BM_CLICK is documented as unreliable when the dialog is not active, and that can easily be the case when another thread is doing the closing. The message I send has the form of a real click: the id and BN_CLICKED in wParam and the button's handle in lParam. BN_CLICKED is 0, so the wParam for No is just 7, and a dialog procedure that compares the whole wParam still recognises it.

Take an MB_YESNO box above the main window. Today it receives WM_COMMAND with 2 and then with 1, and neither is one of its buttons, whose ids are 6 and 7. With the change, no control 2 or 1 is found, control 7 turns out to be an enabled push button, and the box receives one WM_COMMAND with 7. Its caller gets IDNO, and after the pause the next pass can go on to the pop-up beneath it. An MB_OKCANCEL box, by contrast, has a control 2, so it receives 2 and then 1 exactly as it does now.

The guard against answering the same pop-up twice keeps its purpose. A dialog may still decline to close on No, for instance because it validates something first, and the second sight of it ends the walk as before. The extra WM_GETDLGCODE adds no new kind of wait, since the commands are already sent synchronously to the thread that owns the pop-up.

CloseOpenBoxes keeps its signature, so callers and derived handlers compile unchanged. The comment on its declaration in the header describes the answers as IDCANCEL and then IDOK. It remains right for the pop-ups that have those controls, but it should mention the refusal button the next time that header is touched.

A test should open an MB_YESNO box on a second thread above the first owner window, call CloseOpenBoxes and expect IDNO from the box, then do the same with MB_ABORTRETRYIGNORE and expect IDABORT. A window procedure that records its WM_COMMAND messages can pin down the rest: a pop-up without controls sees 2 and then 1, one with an enabled No button sees only 7, and one whose control 7 is a static text sees the old pair. A Yes/No box opened above another box would show that the walk now gets past the question.

@@ -16,6 +16,11 @@
 void ErrorHandlerRemoveF1Hook(ErrorHandlerThreadData* pData);
 
 namespace {
+
+// The buttons that refuse a question without Cancel or OK, in the order they are tried: No for
+// MB_YESNO, Abort for MB_ABORTRETRYIGNORE. Yes, Retry and Ignore let the work go on, so they are
+// no refusal.
+const int s_anRefusalButtons[] = {IDNO, IDABORT};
 
 // The calling thread must not use pData afterwards. While another thread still shares the state,
 // only the count drops; the last one to let go removes the hook and frees the block.
@@ -74,6 +79,49 @@
     if (hWnd && !IsWindow(hWnd))
         hWnd = NULL;
     return hWnd;
+}
+
+// The push button of hDialog with that control id, or NULL when there is none that can be pressed.
+HWND FindPushButton(HWND hDialog, int nId)
+{
+    HWND hButton = GetDlgItem(hDialog, nId);
+    if (!hButton || !IsWindowEnabled(hButton))
+        return NULL;
+    // The ids are small numbers (IDNO is 7) that a dialog may have given to a text or a check box,
+    // so the control itself is asked whether it is a push button.
+    LRESULT nCode = SendMessageA(hButton, WM_GETDLGCODE, 0, 0);
+    return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? hButton : NULL;
+}
+
+// The button that refuses a pop-up which has neither a Cancel nor an OK control. NULL for every
+// other pop-up, and when no refusing button is found.
+HWND FindRefusalButton(HWND hPopup)
+{
+    if (GetDlgItem(hPopup, IDCANCEL) || GetDlgItem(hPopup, IDOK))
+        return NULL;
+    for (int nId : s_anRefusalButtons) {
+        HWND hButton = FindPushButton(hPopup, nId);
+        if (hButton)
+            return hButton;
+    }
+    return NULL;
+}
+
+// Answers a box or dialog so that, where it offers a choice, the choice is refused.
+void RefusePopup(HWND hPopup)
+{
+    HWND hButton = FindRefusalButton(hPopup);
+    if (hButton) {
+        // The same message as a click on the button. Nothing may follow it: the window can still
+        // exist for a moment, and a later IDOK could replace the answer.
+        SendMessageA(hPopup, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hButton));
+        return;
+    }
+    // IDCANCEL goes first so that a dialog with a choice is refused; IDOK follows for one that
+    // does not react to Cancel.
+    SendMessageA(hPopup, WM_COMMAND, IDCANCEL, 0);
+    SendMessageA(hPopup, WM_COMMAND, IDOK, 0);
 }
 
 // Text that is too long is cut to cchBuf - 1 characters, and a null format gives an empty string.
@@ -186,6 +234,8 @@
     return nResult;
 }
 
+// Every pop-up is answered through RefusePopup, so a Yes/No box returns IDNO to the code that
+// opened it and an Abort/Retry/Ignore box returns IDABORT.
 void ErrorHandler::CloseOpenBoxes()
 {
     HWND hMain = GetMainWindow();
@@ -199,11 +249,8 @@
         if (!hPopup || hPopup == hMain || hPopup == hPrevious)
             break;
         hPrevious = hPopup;
-        // IDCANCEL goes first so that a dialog with a choice is refused; IDOK follows for one that
-        // does not react to Cancel. The pause then gives the next box time to become the active
-        // pop-up.
-        SendMessageA(hPopup, WM_COMMAND, IDCANCEL, 0);
-        SendMessageA(hPopup, WM_COMMAND, IDOK, 0);
+        RefusePopup(hPopup);
+        // The pause gives the next box time to become the active pop-up.
         Sleep(100);
     }
 }
